In `check_mkb`, the rules on the patient's age and sex and the dialysis rule are written out in the middle of the loop over the diagnosis codes. The age and sex rules pick their error numbers through nested conditionals on `mode`, so seeing which number belongs to which diagnosis field means unpicking each one. The dialysis rule sits several levels deep inside a long chain. Please make both groups of rules readable and changeable on their own, with the age and sex error numbers laid out per field. Every error number, comment text and order of errors must stay as it is today.

The loop in `check_mkb` goes through the items of one diagnosis field and applies several unrelated groups of rules to each code. Two of these groups are self-contained but written inline. One is the set of tests on the patient's age and sex. The other is the test of the code on a dialysis service, which is a branch of the long chain for the main diagnosis. Both make the loop longer without sharing much with the code around them.

The age and sex tests are awkward mainly because of their error numbers. Each rule has one number per diagnosis field, and the number is picked by an expression such as `mode == 1 ? 1763 : mode == 2 ? 1765 : 1767`. This pattern occurs four times inside the block, with a fifth, longer form for the `{W=1}` and `{W=2}` tags that also covers mode 0. To find out which numbers `COD_MKB1` can raise, a reader has to evaluate five conditionals in their head.

These numbers are data, so I put them in a constant table with one row per mode and one named column per rule. The row for mode 1 then reads 1763, 1764, 1847, 1850, 1974, and the next two rows follow in the same order. The row for mode 0 holds 0 in the first four columns and 1973 in the last, because only the rule based on the book's tags applies to that mode. I state the meaning of the 0 beside the table, and the `mode >= 1` guards ensure that it is never raised as an error.

The table is indexed by `mode` directly. The header documents modes 0 to 3, one for each of the four diagnosis fields, so four rows are enough. The present conditionals would treat any larger number like mode 3, but no such mode is defined, and I see no reason to invent a fallback for it.

The rules themselves move into `check_person`, next to the book row that they read. I keep the order of the tests: first the codes beginning with "P", then the codes beginning with "O", then the two "C" ranges, and last the book's tags. The order matters because one code may raise more than one error, and the errors are appended to the record as they are found.

The month bounds need care. The "O" rule applies below 202306 with no lower bound, while the "C" ranges apply from 202202 and below 202306. I put both under one test for `rm < "202306"` and keep the `rm >= "202202"` test inside it for the ranges only. A record of 202201 with a male patient and an "O" code therefore still gets its error, and the ranges still do not judge that record. The tags still take over from 202306, so the fixed rules on sex and the tags never judge the same record.

Take a list in `COD_MKB1`, which is mode 2, with the code "O80", `SEX` 1 and rule month 202305. Today the conditional for the "O" rule passes over 1764 and yields 1766. With the table, row 2 gives 1766 in the `pregnancy` column, and the comment comes from the same lambda. For "C53.1" in mode 3 with `SEX` 1 and rule month 202303, the first three characters are "C53", which lie within "C51" to "C58". Both the present expression and row 3 give 1849.

The comment deserves attention as well. At present `L()` is called only inside an `err` call, so its text is built only when there is an error. If I passed a finished string to the new function, it would be built for every code of every record. A `std::function` would avoid that, but it may allocate for a lambda with several captures. I therefore make `check_person` a small template that takes the callable and calls it only where an error is raised.

I leave the reading of `SEX` where it is, before the loop, and pass the number in. That way it is still read once per field and not once per code. The two booleans `male` and `female` go into the function, because the age and sex rules are their only users. The dates are still read only for a code beginning with "P", as they are now.

The dialysis branch has a different problem, which is nesting. It first asks whether `usl` is 1, then whether a bed was matched, then which group the bed has, and only then compares the code. The simple case, where `usl` is not 1 and the code must be "N18.5", comes last, far from the condition it belongs to. In `check_dialysis` I handle that case first and return, then return when no bed is matched, so the comparison of the groups is left at the outer level.

Consider a record with `usl` 1 whose matched bed has the group "st18.002" and the diagnosis "N18.4", while the service record has "N18.5". The present branch raises 1366 and quotes both codes, and `check_dialysis` does the same. If the bed's group is any other one and the service record has "N18.4", both give 1367 without a comment. If `of_guid1` returns 0, neither raises anything. With `usl` 3 and the code "N18.4", both give 811.

The call must stay inside the same `else if (detail == 3 || s.LDIALSLUCH)` branch. The branches after it, such as the one that raises 929, are skipped today for a dialysis record even when the dialysis test finds nothing wrong. Turning the rule into a separate step outside the chain would let those later tests run and could add errors. For the same reason the new function returns nothing: a result would invite someone to use it to continue the chain.

I considered breaking up the whole chain for the main diagnosis as well, but its other branches are short and depend on each other's order, so pulling them apart would carry more risk than it removes. I also leave the `mode == 1` test that raises 1853 and the `ITEMS` test in the loop, since they concern the visit and the book row, not the patient. No signature in the header has to change, because both new functions stay local to this file.

Tests should pin down the numbers for each field. For the "P", "O" and "C" rules, I would check modes 1 to 3 and confirm that mode 0 stays silent. For the tags, all four modes matter, with rule months 202305 and 202306 on either side of the switch. For dialysis, the useful cases are a bed in "st18.001" or "st18.002" with an equal and an unequal code, a bed in another group, no matched bed, and `usl` other than 1. An additional case where a dialysis record would also meet the condition for 929 would guard the place of the call in the chain.

@@ -55,6 +55,18 @@
 // Each value is `USL_OK` times 100 plus `RSLT`: 105 is `USL_OK` 1 with `RSLT` 5. check_mkb builds
 // the same number before it searches here.
 constexpr std::array<long, 8> kDeathResults{105, 106, 205, 206, 313, 405, 406, 411};
+
+// The errors of the rules on the patient's age and sex, one row for each mode. A 0 stands where
+// the rule does not apply to the mode.
+struct PersonErrors {
+    int newborn, pregnancy, female_organs, male_organs, book_sex;
+};
+constexpr std::array<PersonErrors, 4> kPersonErrors{{
+    {0, 0, 0, 0, 1973},              // COD_MKB0
+    {1763, 1764, 1847, 1850, 1974},  // COD_MKB
+    {1765, 1766, 1848, 1851, 1975},  // COD_MKB1
+    {1767, 1768, 1849, 1852, 1976},  // COD_MKB2
+}};
 
 struct MkbRow {
     std::string terr_use, over_base, param_ex;
@@ -84,6 +96,35 @@
     return row ? &*row : nullptr;
 }
 
+// The rules on the patient's age and sex for one code. `comment` is called only for an error raised.
+template <class Comment>
+void check_person(Reception& r, int mode, YearMonth rm, long sex, const std::string& code, const MkbRow& row,
+                  const Comment& comment) {
+    const PersonErrors& e = kPersonErrors[static_cast<std::size_t>(mode)];
+    const bool male = sex == 1, female = sex == 0;
+    if (mode >= 1 && begins(code, "P")) {
+        const Date birth = d("DATE"), post = d("DATE_POST");
+        // Needs both dates; a patient who has reached the age of one at `DATE_POST` may not have a
+        // code beginning with "P".
+        if (!birth.empty() && !post.empty() && FCALAGE(birth, post) >= 1)
+            err(r, e.newborn, comment() + " (Date_Post=" + post.dtoc() + ")");
+    }
+    // Fixed codes decide on sex up to 202305; from 202306 the tags in the book row take over
+    // below, so the two never judge the same record.
+    if (mode >= 1 && rm < "202306") {
+        if (male && begins(code, "O")) err(r, e.pregnancy, comment());
+        if (rm >= "202202") {
+            const std::string group = code.substr(0, 3);
+            if (male && within(group, "C51", "C58")) err(r, e.female_organs, comment());
+            if (female && within(group, "C60", "C63")) err(r, e.male_organs, comment());
+        }
+    }
+    // Unlike the rules above, this covers mode 0 too. "{W=1}" refuses `SEX` 0 and "{W=2}" refuses
+    // `SEX` 1; a row without either tag suits both.
+    if (rm >= "202306" && ((has(row.param_ex, "{W=1}") && female) || (has(row.param_ex, "{W=2}") && male)))
+        err(r, e.book_sex, comment());
+}
+
 // Without a tilde `find` gives npos and the whole item is the code; "I10~F=1~D=2" gives "I10".
 std::string code_of(const std::string& item) { return item.substr(0, item.find('~')); }
 
@@ -93,6 +134,31 @@
     for (std::size_t i = 0; i < form.size(); ++i)
         if (form[i] != '?' && form[i] != item[i]) return false;
     return true;
+}
+
+// The main diagnosis of a dialysis service: "N18.5", unless the service's bed asks for its own code.
+void check_dialysis(Reception& r, RecordState& s, long usl, const std::string& code) {
+    if (usl != 1) {
+        if (code != "N18.5") err(r, 811);
+        return;
+    }
+    // The service record points to its bed by `GUID3`; an index of 0 means that no bed was
+    // matched, and then nothing is compared.
+    const Value beds = s.AHISTORY.at(17);
+    const std::string guid3 = text::alltrim(text_of("GUID3"));
+    const std::size_t i = ksg_bed_index(beds).of_guid1(guid3);
+    if (i == 0) return;
+    const Value bed = beds.at(i);
+    const std::string ksg = text::alltrim(bed.at(22).text());
+    const std::string bed_mkb = text::alltrim(bed.at(14).text());
+    // For these two groups the code must equal the bed's own, for any other it must be "N18.5".
+    if (ksg != "st18.001" && ksg != "st18.002") {
+        if (code != "N18.5") err(r, 1367);
+    } else if (code != bed_mkb) {
+        err(r, 1366,
+            "(на записи по услуге диализа - '"_cp + clean_text(code) +
+                "', на койке, на которой применена услуга диализа - '"_cp + clean_text(bed_mkb) + "')");
+    }
 }
 
 // A result of 0 covers a book that is not open, a specialty not found and a row whose `TYPED` is
@@ -250,7 +316,6 @@
     // remaining tests are left out.
     if (s.DDATE_END.empty()) return;
     const long usl = n("USL_OK"), pl = place(), sex = n("SEX");
-    const bool male = sex == 1, female = sex == 0;
     for (const std::string& item : items) {
         const std::string code = code_of(item);
         // With several items the comment names the one at fault before the whole field; with a
@@ -305,30 +370,7 @@
             if (stac(r) && n("OVER_BASE") == 1 && Num::val(row->over_base) != Num(1)) {
                 err(r, 558);
             } else if (detail == 3 || s.LDIALSLUCH) {
-                if (usl == 1) {
-                    const Value beds = s.AHISTORY.at(17);
-                    const std::string guid3 = text::alltrim(text_of("GUID3"));
-                    // The service record points to its bed by `GUID3`; an index of 0 means that no
-                    // bed was matched, and then nothing is compared. For the groups "st18.001" and
-                    // "st18.002" the code must equal the bed's own, for any other group it must be
-                    // "N18.5".
-                    if (const std::size_t i = ksg_bed_index(beds).of_guid1(guid3)) {
-                        const Value bed = beds.at(i);
-                        const std::string ksg = text::alltrim(bed.at(22).text());
-                        const std::string bed_mkb = text::alltrim(bed.at(14).text());
-                        if (ksg == "st18.001" || ksg == "st18.002") {
-                            if (code != bed_mkb)
-                                err(r, 1366,
-                                    "(на записи по услуге диализа - '"_cp + clean_text(code) +
-                                        "', на койке, на которой применена услуга диализа - '"_cp + clean_text(bed_mkb) +
-                                        "')");
-                        } else if (code != "N18.5") {
-                            err(r, 1367);
-                        }
-                    }
-                } else if (code != "N18.5") {
-                    err(r, 811);
-                }
+                check_dialysis(r, s, usl, code);
             } else if (pl == 7 && has(s.CPARAM_EX, "{NEOTLOG=1}") && begins(code, "Z")) {
                 err(r, 929);
             } else if (rm >= "202204" && death) {
@@ -343,26 +385,7 @@
                 err(r, 1181, "(RSLT=" + str(Num(full), 3) + ")");
             }
         }
-        if (mode >= 1) {
-            if (begins(code, "P")) {
-                const Date birth = d("DATE"), post = d("DATE_POST");
-                // Needs both dates; a patient who has reached the age of one at `DATE_POST` may
-                // not have a code beginning with "P".
-                if (!birth.empty() && !post.empty() && FCALAGE(birth, post) >= 1)
-                    err(r, mode == 1 ? 1763 : mode == 2 ? 1765 : 1767, L() + " (Date_Post=" + post.dtoc() + ")");
-            }
-            if (rm < "202306" && begins(code, "O") && male) err(r, mode == 1 ? 1764 : mode == 2 ? 1766 : 1768, L());
-            // Fixed ranges decide on sex up to 202305; from 202306 the tags in the book row take
-            // over below, so the two never judge the same record.
-            if (rm >= "202202" && rm < "202306") {
-                if (male && within(code.substr(0, 3), "C51", "C58")) err(r, mode == 1 ? 1847 : mode == 2 ? 1848 : 1849, L());
-                if (female && within(code.substr(0, 3), "C60", "C63")) err(r, mode == 1 ? 1850 : mode == 2 ? 1851 : 1852, L());
-            }
-        }
-        // Unlike the ranges above, this covers mode 0 too. "{W=1}" refuses `SEX` 0 and "{W=2}"
-        // refuses `SEX` 1; a row without either tag suits both.
-        if (rm >= "202306" && ((has(row->param_ex, "{W=1}") && female) || (has(row->param_ex, "{W=2}") && male)))
-            err(r, mode == 0 ? 1973 : mode == 1 ? 1974 : mode == 2 ? 1975 : 1976, L());
+        check_person(r, mode, rm, sex, code, *row, L);
         if (mode == 1 && poly(r) && n("OBR_VIS") == 1 && s.LCOVID19 && !begins(code, "U07.1") && !begins(code, "U07.2"))
             err(r, 1853, L());
         // A row with `ITEMS` other than 0 is refused, except for `NVID` 4, for `USL_OK` 0 and, in
